The tests for safe writes say little about targets that are symbolic links. The link test looks for leftover temporary files only in the link's own folder, although the real file lives in a subfolder, so a leftover beside the real file goes unnoticed. Permission bits are checked only for a file written by its own name, only relative link texts are tried, and the killed-save test uses plain files. Please cover leftovers in both folders, kept permissions, absolute links and a killed save of a linked pair, so that users who keep their files behind links get tested promises.

The documented contract of `writeFileAtomic` is that a symbolic link is written through to the file it names, that a replaced file keeps its permission bits, and that the data first go to a temporary file in the target's folder. The tests exercise each of these promises, but mostly apart from one another. A link is one more way to name a target, so the other promises should hold through it too, and that combination is what the tests hardly touch.

The clearest weakness is in the link test itself. It creates a folder `real`, points `link.dif` at a file in it, writes through the link and ends with `EXPECT_TRUE(f.hidden().empty())`. `Folder::hidden` uses a plain `directory_iterator` on the top folder, so it never looks inside `real`. The temporary file belongs in the folder of the file being replaced, which is the one place this check leaves out.

Take a write that forgets `real/.a.dif.Ab12Zx`. The top folder then holds only `real` and `link.dif`, neither of which starts with a dot, so `hidden()` returns an empty vector and the present check passes. A recursive walk from the same folder also reaches `real/.a.dif.Ab12Zx` and returns that one path, so the comparison with an empty vector fails and prints the name. I want that output, which is why I compare vectors instead of calling `empty()`.

The walk belongs in a small helper here, `hiddenBelow`, and not in `Folder`. The fixture is shared, and its `hidden()` returns bare names of one folder, which other tests may compare exactly. `recursive_directory_iterator` does not follow links to directories by default, so it stays inside the test's folder. It also includes the top level, so replacing the old check with it loses nothing.

For the link texts, the present table has a relative link to an existing file and a relative link to a missing one. A link that holds a full path needs different treatment from the writer, because its text must not be appended to the link's folder. I add an `absolute` field and two rows, one for an existing file and one for a missing file. If the folder is `/tmp/x`, the relative row stores `real/a.dif` in the link and the absolute row stores `/tmp/x/real/a.dif`. Both must produce the same `throughLinks` entry, `/tmp/x/link.dif → /tmp/x/real/a.dif`, so the existing expectation serves all four rows unchanged.

I considered a row for a link to another link as well. The contract says that the file the link names is written, but it does not spell out what `throughLinks` reports for a chain. A test should not settle that question on its own, so I stay with the two forms whose result is already clear.

For permissions, the loop already has a file with a known mode after a direct write. I point `link.dif` at it, write "newer" through the link and check both the contents and the mode of `a.dif`. With mode 0640, the present lines establish that a direct write leaves 0640, and the new lines establish that a second write through the link leaves 0640 too. A writer that took the mode from the link itself, typically 0777 on Linux, would pass today and fail then. Reading `a.dif` by its own name also matters: if the link were replaced by a regular file, `a.dif` would still hold "new".

The killed save is the case where leftovers are most likely, because the process has no chance to clean up after itself. The same sequence is needed for plain files and for links, and copying the fork and wait code would leave two versions to maintain. I therefore turn the body into a function that takes a prepared `Folder`, and each test does only its own setup. The existing test keeps its name and its starting state of "old patch" in `p.dif` and no `p_cancel.dif`.

The linked variant places `p.dif` in `real` and makes both top-level names links into it, so the link for `p_cancel.dif` starts out dangling. That still matches the shared starting state, since `fs::exists` follows links and reports false for a missing target. Afterwards I check that both names are still links and that the files in `real` hold "new patch" and "new undo". The shared part also gains a check that `p.dif` holds the new contents, because the present ending reads back only `p_cancel.dif`.

Moving the body into a function has one catch: a failed `ASSERT_` returns only from that function, and the calling test would carry on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour of stopping at once. I leave concurrent writers alone, because whether a writer using a link takes turns with one using the real name is something the contract does not state.

@@ -24,6 +24,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Paths at any depth of the folder whose names start with a dot: a write through a link may
+// leave something beside the file the link names as well as beside the link.
+std::vector<std::string> hiddenBelow(const Folder &f) {
+  std::vector<std::string> paths;
+  for (const auto &e : fs::recursive_directory_iterator(f.dir))
+    if (e.path().filename().string().starts_with("."))
+      paths.push_back(e.path().string());
+  return paths;
+}
+
 unsigned modeOf(const std::string &path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -63,6 +73,11 @@
     ASSERT_TRUE(writeFileAtomic(f.path("a.dif"), text("new")).ok);
     EXPECT_EQ(readFile(f.path("a.dif")), text("new"));
     EXPECT_EQ(modeOf(f.path("a.dif")), mode);
+    // The same when the file is named through a link.
+    fs::create_symlink("a.dif", f.path("link.dif"));
+    ASSERT_TRUE(writeFileAtomic(f.path("link.dif"), text("newer")).ok);
+    EXPECT_EQ(readFile(f.path("a.dif")), text("newer"));
+    EXPECT_EQ(modeOf(f.path("a.dif")), mode);
   }
   // A new file gets the ordinary permissions the umask leaves.
   Folder f;
@@ -77,10 +92,13 @@
     const char *name;
     const char *linkTo; // relative to the folder
     bool targetExists;
+    bool absolute; // the link holds the file's full path
   };
   const Case cases[] = {
-      {"relative link", "real/a.dif", true},
-      {"link to a missing file", "real/new.dif", false},
+      {"relative link", "real/a.dif", true, false},
+      {"link to a missing file", "real/new.dif", false, false},
+      {"absolute link", "real/a.dif", true, true},
+      {"absolute link to a missing file", "real/new.dif", false, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,14 +106,15 @@
     fs::create_directory(f.path("real"));
     if (c.targetExists)
       writeFile(f.path(c.linkTo), std::string_view("old"));
-    fs::create_symlink(c.linkTo, f.path("link.dif"));
+    const std::string held = c.absolute ? f.path(c.linkTo) : std::string(c.linkTo);
+    fs::create_symlink(held, f.path("link.dif"));
     const WriteResult w = writeFileAtomic(f.path("link.dif"), text("new"));
     ASSERT_TRUE(w.ok) << w.error;
     EXPECT_TRUE(fs::is_symlink(f.path("link.dif")));
     EXPECT_EQ(readFile(f.path(c.linkTo)), text("new"));
     ASSERT_EQ(w.throughLinks.size(), 1u);
     EXPECT_EQ(w.throughLinks[0], f.path("link.dif") + " → " + f.dir + "/" + c.linkTo);
-    EXPECT_TRUE(f.hidden().empty());
+    EXPECT_EQ(hiddenBelow(f), std::vector<std::string>());
   }
 }
 
@@ -115,9 +134,9 @@
   EXPECT_EQ(left, (std::vector<std::string>{".a.bin.keepme", ".a.bin.notmine", ".b.bin.Ab12Zx"}));
 }
 
-TEST(WriteFileAtomic, AKilledWriteLeavesTheOldFileAndNoTemporaryAfterTheNextSave) {
-  Folder f;
-  writeFile(f.path("p.dif"), std::string_view("old patch"));
+// Kills a save of p.dif and p_cancel.dif, then saves "new patch" and "new undo" to them. The
+// caller has put "old patch" in p.dif and left p_cancel.dif without a file.
+static void killASaveThenSaveAgain(const Folder &f) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -134,8 +153,28 @@
   const Bytes patch = text("new patch");
   const Bytes undo = text("new undo");
   ASSERT_TRUE(writeFilesAtomic({{f.path("p.dif"), patch}, {f.path("p_cancel.dif"), undo}}).ok);
-  EXPECT_TRUE(f.hidden().empty());
+  EXPECT_EQ(hiddenBelow(f), std::vector<std::string>());
+  EXPECT_EQ(readFile(f.path("p.dif")), patch);
   EXPECT_EQ(readFile(f.path("p_cancel.dif")), undo);
+}
+
+TEST(WriteFileAtomic, AKilledWriteLeavesTheOldFileAndNoTemporaryAfterTheNextSave) {
+  Folder f;
+  writeFile(f.path("p.dif"), std::string_view("old patch"));
+  ASSERT_NO_FATAL_FAILURE(killASaveThenSaveAgain(f));
+}
+
+TEST(WriteFileAtomic, AKilledWriteThroughLinksLeavesTheOldFileAndTheLinks) {
+  Folder f;
+  fs::create_directory(f.path("real"));
+  writeFile(f.path("real/p.dif"), std::string_view("old patch"));
+  for (const char *name : {"p.dif", "p_cancel.dif"})
+    fs::create_symlink(std::string("real/") + name, f.path(name));
+  ASSERT_NO_FATAL_FAILURE(killASaveThenSaveAgain(f));
+  for (const char *name : {"p.dif", "p_cancel.dif"})
+    EXPECT_TRUE(fs::is_symlink(f.path(name))) << name;
+  EXPECT_EQ(readFile(f.path("real/p.dif")), text("new patch"));
+  EXPECT_EQ(readFile(f.path("real/p_cancel.dif")), text("new undo"));
 }
 
 // Set in each writer before it starts: how long it pauses between its two renames.
